The account's settings belong to the pairing they were pulled for, but the account settings tests check this only in part. They show the retries ending with an unpair. They do not show that a pull begun under an earlier pairing leaves the next one untouched, even when the token is the same, or what remains once the settings are forgotten. Please cover both, including the pace with and without a local choice, and what is reported while unpaired. A leak here would let one account's pause or pace rule another's fills.

The account's settings belong to one pairing, and the rule has two halves. A pull that was begun for a pairing must have no effect once that pairing is over, and whatever an answer did set must go back to its default when the settings are forgotten. The tests around the changed places touch the first half only through the retries, and I want both halves stated as expectations of their own.

The nearest existing check is the loop at the end of TheTriesEndWithThePairingAndAtTheStop. There the backend keeps refusing, the task ends on an unpair or a stop, and kStatePath has been asked 6 times. That proves the tries stop. It cannot prove that an answer is kept away from the next pairing, because in that test no successful answer is ever available. The loop then calls begin_pairing and moves on without looking at what the new pairing believes about its settings.

Three other tests already move from one pairing to the next, each with the same block: take the guard, call end_pairing, then call begin_pairing with testing::kToken. My new test needs that step twice more, once inside a back-off hook. Five copies of a sequence whose point is easy to miss is too many, so I put it in the fixture as pair_again and use it in those three tests as well.

The reused token is the interesting part of that helper, and its comment should say so. A backend may hand out the same token again, and the program tells pairings apart by the pairing itself, never by the token text. If the helper made up a fresh token each time, a wrong implementation that compared tokens would still pass. Keeping testing::kToken makes every test that uses pair_again the harder case, and it is also exactly what the three blocks do today.

The first new test begins with a PairedWork taken before the pairing changes. The backend is ready to answer with a pause, so a leak would be noticeable. After pair_again, pull_config_once on the earlier work should return true, since nothing is left to do for a pairing that has ended, and kStatePath should have seen 0 requests. The return value matters: false would tell a caller to try again for a pairing that no longer exists.

The second half of that test changes the pairing in the middle of a call. The script is a 503 followed by a body with paused set to true, and during_next_wait runs pair_again inside the first back-off wait. AFirstAttemptThatFailsIsNotedForThePanelWhileThePullTriesAgain uses the same shape of script, but its hook only reads settings_wait. There the second attempt goes out, paused ends up true and settings_wait ends at None.

With the pairing replaced in that wait, the same two replies must give a different result. The 503 is the only request, so the count is 1, paused stays false, account_settings_known is false and settings_wait is something other than None. I then pull once more for the pairing that holds now. The count becomes 2 and the pause applies, which shows that the body was there to be taken all along and that the earlier call simply did not take it.

I considered changing the pairing from a backend handler, while the request is still being answered. That would come closer to an answer arriving late, but the handler runs on a connection thread and would touch the worker state while the test may already be finishing. The back-off hook runs without the state lock and at a known point of the call, so it gives a fixed order of events. I accept that it covers the wait between attempts and not the moment of the answer itself.

For settings_wait right after the switch I assert only that it is not None. The exact value should probably be Asking, since the refusal belonged to the earlier pairing. What this test is about is that fills must still wait, and None would be the harmful answer because it says they need not. The narrower expectation keeps the test on that point.

The second new test covers forget_account_settings, which puts everything the account set back to its default and leaves the résumé kit for a pairing with the same account. I use two pulls on purpose. The first brings the kit and one expired hold with its pick in the hold cache, and I assert that one refill is queued. The second brings the pause, auto mode, a quiet window and a hold window for workday. Separating them keeps the recovery of the hold independent of the pause.

After forgetting, paused and auto_mode must be false, quiet_hours must be empty, and both ats_hold_windows and refills must be empty, while the kit still has its one entry. The assertions before the call are needed. Without them, a pull that applied nothing would leave the same defaults behind, and the test would pass without having checked anything.

The pace needs its own test, because whether it is forgotten depends on who chose it. I start from 7 an hour and let the account say slow. When the pace was not chosen here, the pull brings it to 6, and forgetting brings it to the default of config::Config. When pace_chosen_here is set, 7 stays through both steps. I read the default from config::Config instead of writing a number, so the test follows the configuration if that default ever moves.

The saved file matters as much as the value in memory, since a pace left in it would come back at the next start. In the first case config::load has to give the default again after the forgetting. In the second case no file may have been written at all, because nothing changed. The loop removes the file at the start of each round, so a file saved in the first round cannot be mistaken for one from the second.

Two small checks complete the picture in tests that already stand at the right moment. After end_pairing in AFailedPullOnlyNotesThatItFailedAndWithoutATokenNothingIsSent, settings must count as not known while settings_wait is None: unpaired, fills have no settings to go by, but the panel has nothing to wait for either. At the end of the retry loop, the pairing just begun must start with its settings unknown. Production code is untouched, and every existing expectation stays as it is.

@@ -28,6 +28,13 @@
     pull_config(*state_);
   }
   bool config_written() { return std::filesystem::exists(scratch_ / config::kConfigFile); }
+  // Ends the pairing and begins the next with the same token, as a backend may hand it out again: another
+  // pairing all the same.
+  void pair_again() {
+    auto guard = state();
+    end_pairing(*guard);
+    begin_pairing(*guard, std::string(testing::kToken));
+  }
 };
 
 TEST_F(AccountSettingsTest, AnEmptyAnswerResetsTheFlagsAndLeavesTheKitAndThePaceAlone) {
@@ -164,6 +171,8 @@
   backend_.clear_log();
   capture_.sink().clear();
   end_pairing(*state());
+  EXPECT_FALSE(account_settings_known(*state()));
+  EXPECT_EQ(settings_wait(*state()), SettingsWait::None);
   pull_config(*state_);
   EXPECT_EQ(backend_.total_requests(), 0u);
   EXPECT_TRUE(capture_.sink().records().empty());
@@ -195,11 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     capture_.sink().clear();
-    {
-      auto guard = state();
-      end_pairing(*guard);
-      begin_pairing(*guard, std::string(testing::kToken));
-    }
+    pair_again();
     pull(R"({"paused":true,"auto_mode":true,"quiet_hours":{"start":"12:00","end":"13:00"},
              "ats_hold_windows":{"workday":{}}})");
     state()->config.pace_per_hour = 7;
@@ -317,11 +322,7 @@
     SCOPED_TRACE(c.field);
     pull(R"({"paused":false})");
     ASSERT_TRUE(account_settings_known(*state()));
-    {
-      auto guard = state();
-      end_pairing(*guard);
-      begin_pairing(*guard, std::string(testing::kToken));
-    }
+    pair_again();
     capture_.sink().clear();
     backend_.clear_log();
     const std::string unreadable = R"({")" + c.field + R"(":)" + c.unreadable;
@@ -371,11 +372,7 @@
 TEST_F(AccountSettingsTest, AFirstAttemptThatFailsIsNotedForThePanelWhileThePullTriesAgain) {
   for (const fakes::FakeReply& failure : {fakes::FakeReply{.status = 503}, fakes::FakeReply{.drop = true}}) {
     SCOPED_TRACE(failure.drop ? "no answer" : "refused");
-    {
-      auto guard = state();
-      end_pairing(*guard);
-      begin_pairing(*guard, std::string(testing::kToken));
-    }
+    pair_again();
     backend_.script(kStatePath, {failure, {.body = R"({"paused":true})"}});
     std::optional<SettingsWait> while_trying_again;
     during_next_wait([&] { while_trying_again = settings_wait(*state()); });
@@ -407,6 +404,77 @@
     ASSERT_TRUE(ombrel::testing::eventually([&] { return ended.load(); }));
     EXPECT_EQ(backend_.count(kStatePath), 6u);
     begin_pairing(*state(), std::string(testing::kToken));
+    EXPECT_FALSE(account_settings_known(*state()));
+  }
+}
+
+// A pull begun for one pairing does nothing to the next, though both have the same token: neither one that
+// had not asked yet, nor one whose pairing ends while it waits between two attempts.
+TEST_F(AccountSettingsTest, APullBegunForAnEarlierPairingLeavesTheNextOneAlone) {
+  backend_.reply(kStatePath, {.body = R"({"paused":true})"});
+  const PairedWork earlier = work();
+  pair_again();
+  EXPECT_TRUE(pull_config_once(earlier));
+  EXPECT_EQ(backend_.count(kStatePath), 0u);
+
+  backend_.script(kStatePath, {{.status = 503}, {.body = R"({"paused":true})"}});
+  during_next_wait([&] { pair_again(); });
+  EXPECT_TRUE(pull_config_once(work()));
+  EXPECT_EQ(backend_.count(kStatePath), 1u);
+  EXPECT_FALSE(state()->run.paused);
+  EXPECT_FALSE(account_settings_known(*state()));
+  EXPECT_NE(settings_wait(*state()), SettingsWait::None);
+
+  // The pull of the pairing that holds now gets the answer, and it rules.
+  EXPECT_TRUE(pull_config_once(work()));
+  EXPECT_EQ(backend_.count(kStatePath), 2u);
+  EXPECT_TRUE(state()->run.paused);
+  EXPECT_TRUE(account_settings_known(*state()));
+}
+
+// Nothing the account set is left to rule the next pairing; the kit stays, for one with the same account.
+TEST_F(AccountSettingsTest, ForgettingTheSettingsResetsThemAndKeepsTheKit) {
+  records::PullPick pick;
+  pick.pick_id = "p1";
+  pick.job.company = "First Co";
+  hold_cache::put(scratch_.path(), "h1", pick);
+  pull(R"({"resume_kit":[{"id":"r1","name":"cv.pdf","version":1,"sha256":"ab"}],
+           "expired_holds":[{"hold_id":"h1","pick_id":"p1"}]})");
+  ASSERT_EQ(state()->jobs.refills.size(), 1u);
+  pull(R"({"paused":true,"auto_mode":true,"quiet_hours":{"start":"12:00","end":"13:00"},
+           "ats_hold_windows":{"workday":{}}})");
+  auto guard = state();
+  ASSERT_TRUE(guard->run.paused);
+  ASSERT_TRUE(guard->run.auto_mode);
+  ASSERT_TRUE(guard->intake.quiet_hours);
+  ASSERT_EQ(guard->intake.ats_hold_windows.size(), 1u);
+  forget_account_settings(*guard);
+  EXPECT_FALSE(guard->run.paused);
+  EXPECT_FALSE(guard->run.auto_mode);
+  EXPECT_FALSE(guard->intake.quiet_hours);
+  EXPECT_TRUE(guard->intake.ats_hold_windows.empty());
+  EXPECT_TRUE(guard->jobs.refills.empty());
+  EXPECT_EQ(guard->resumes.kit.size(), 1u);
+}
+
+TEST_F(AccountSettingsTest, ForgettingTheSettingsGivesUpTheAccountsPaceButNotOneChosenHere) {
+  for (const bool chosen_here : {false, true}) {
+    SCOPED_TRACE(chosen_here ? "chosen here" : "the account's");
+    std::filesystem::remove(scratch_ / config::kConfigFile);
+    {
+      auto guard = state();
+      guard->config.pace_chosen_here = chosen_here;
+      guard->config.pace_per_hour = 7;
+    }
+    pull(R"({"pace_profile":"slow"})");
+    EXPECT_EQ(state()->config.pace_per_hour, chosen_here ? 7u : 6u);
+    forget_account_settings(*state());
+    const std::uint32_t left = chosen_here ? 7u : config::Config{}.pace_per_hour;
+    EXPECT_EQ(state()->config.pace_per_hour, left);
+    EXPECT_EQ(config_written(), !chosen_here);
+    if (!chosen_here) {
+      EXPECT_EQ(config::load(scratch_.path()).pace_per_hour, left);
+    }
   }
 }
 
